The status tests check that a service request is withdrawn with its cause for the event summary and the error queue, but not for the operation summary, the questionable summary or a waiting reply. They also do not check when a polled request may come back. A controller that relies on service requests could therefore miss one, or chase a stale one, without a test failing. Please cover requests from those three sources, withdrawal by switching off the service request enable, and the rule that a polled request returns after its cause has gone and come back. Existing checks stay.

ServiceRequestGoesAwayWithItsCause promises in its comment that a request is withdrawn "whichever summary raised it", yet its table has two ways to enable a request: `*ESE 32;*SRE 32` for the event summary and `*SRE 4` for the error queue. The loop sends one cause, `FOO`, which can raise just those two. The operation and questionable summaries can request service as well, and so can a waiting reply, so the comment claims more than the cases prove.

The gap matters because StatusSystem has separate functions for reading group events, setting group enables, presetting and recording that a reply is available. Each of them can change the master summary, so each probably has to recompute the request itself. If one of them failed to do so, the status byte could still read correctly while `serviceRequested()` kept its old value. The present table would not notice that for the operation group, the questionable group or the reply.

For the table I considered giving each case its own cause as a `std::function`. That works, but it needs several lambdas and changes every row. I prefer to raise all of these causes in every pass: `FOO`, then a pulse on bit 0 of the operation condition, then the same on the questionable condition. The enables in the row decide which of them requests service. The Case struct and its four present rows stay as they are, and the `*ESR?` and `SYST:ERR?` rows become slightly stricter, because their clear now has to withdraw the request while unrelated events remain latched.

The pulse needs care. Each condition goes true and immediately false again, for two reasons. A group latches an event only when a condition bit goes from 0 to 1, so a condition left true would produce no event in the next pass. It also shows that the latched event holds the request after the condition itself has fallen, which is what a controller depends on for short conditions.

Take the row `*SRE 128;STAT:OPER:ENAB 1` with the clear `STAT:OPER?`. With the present loop, `FOO` would set the error-queue bit 4 and the command error event, neither of which is enabled, so the check that service is requested would fail. With the pulse, the operation event register holds 1, the summary bit 128 is set and enabled, and the request is raised. Reading the event register clears it, so the summary falls and the request must go, even though the error from `FOO` is still queued.

For each group I want three clears: the event query, `*CLS` and `STAT:PRES`. They lower the summary in different ways, since the first two empty the event register and the third sets the enable back to 0. I also add `*SRE 0` to the event summary rows, because there the cause stays and only the permission to request goes. The reset at the end of each pass then has to include `STAT:PRES`, or a group enable would carry over into the next row. The failure message of the withdrawal check should name the enable too, because `*CLS` now appears in four rows.

The waiting reply does not fit this table, because its cause is removed by reading and not by a message; a further message would interrupt the reply instead. It gets its own test. With `*SRE 16`, the reply to `*OPC?` is `1\n`, two bytes. Taking one byte leaves the newline, so the request must remain. Reading the rest must withdraw it without a poll, and the serial poll then returns 0.

The same test then asks `*OPC?` again and polls while the reply is waiting. I expect 0x10 for the message and 0x40 for the request, and nothing else, since no error is involved. This confirms that a request withdrawn by reading does not stop the next reply from requesting service.

The last rule concerns a request that has been polled. RQS is set when the master summary goes from 0 to 1, so after a poll a second `FOO` must not raise it while the first command error is still latched. After `*ESR?` clears the event, the summary falls to 0, and the next `FOO` must raise the request again. A test with `*ESE 32;*SRE 32` can pin this down in sequence. An engine that requests service on every error would fail at the second `FOO`, and one that never re-arms would fail at the third.

All of these checks ask `session.interpreter.status().serviceRequested()`, which is long and would now appear many times. The fixture already has `ask` as a shorthand for queries, so a small `requesting()` beside it suits the style, and the present checks can use it too. It looks at the request without polling, which is essential here, because a serial poll clears RQS and would hide whether the cause or the poll ended the request.

@@ -23,6 +23,9 @@
 
     // Sends the query as a whole message and returns the whole reply.
     std::string ask(std::string_view query) { return session.send(query); }
+
+    // Whether service is requested now. Unlike a serial poll, looking leaves the request as it is.
+    bool requesting() const { return session.interpreter.status().serviceRequested(); }
 
     RecordingTable table;
     Session session;
@@ -199,7 +202,7 @@
     // Nothing has happened since *CLS, so the status byte is 0.
     EXPECT_EQ(session.interpreter.statusByte(), 0);
     session.send("FOO");
-    EXPECT_TRUE(session.interpreter.status().serviceRequested());
+    EXPECT_TRUE(requesting());
     // 0x04 is the non-empty error queue and 0x20 the event summary raised by the enabled command
     // error. The serial poll also returns RQS (0x40) while the request is pending.
     EXPECT_EQ(session.interpreter.statusByte(), 0x04 | 0x20 | 0x40);  // error queue, ESB with RQS
@@ -221,9 +224,9 @@
 }
 
 // A request whose cause is cleared before the controller polls is withdrawn, whichever summary
-// raised it: the event summary (cleared by *CLS or *ESR?) or the error queue (SYST:ERR?, *CLS).
+// raised it: the event summary, the error queue, or the operation or questionable summary.
 TEST_F(StatusTest, ServiceRequestGoesAwayWithItsCause) {
-    // How the request is enabled, and the message that removes its cause.
+    // How the request is enabled, and the message that removes its cause or its enable.
     struct Case {
         std::string_view enable;
         std::string_view clear;
@@ -231,19 +234,33 @@
     const Case cases[] = {
         {"*ESE 32;*SRE 32", "*CLS"},
         {"*ESE 32;*SRE 32", "*ESR?"},
+        {"*ESE 32;*SRE 32", "*SRE 0"},
         {"*SRE 4", "SYST:ERR?"},
         {"*SRE 4", "*CLS"},
-    };
-    // Each case must see the request raised by FOO and withdrawn by the clear without any poll.
-    // The last line resets events, queue and both enables before the next case.
+        {"*SRE 128;STAT:OPER:ENAB 1", "STAT:OPER?"},
+        {"*SRE 128;STAT:OPER:ENAB 1", "*CLS"},
+        {"*SRE 128;STAT:OPER:ENAB 1", "STAT:PRES"},
+        {"*SRE 8;STAT:QUES:ENAB 1", "STAT:QUES?"},
+        {"*SRE 8;STAT:QUES:ENAB 1", "*CLS"},
+        {"*SRE 8;STAT:QUES:ENAB 1", "STAT:PRES"},
+    };
+    StatusSystem& status = session.interpreter.status();
+    // Every case raises an error and an event in both groups, and its enables choose which of them
+    // requests service. The conditions fall again at once, so the latched event alone holds the
+    // request. The clear must withdraw it without any poll.
+    // The last line resets events, queue and all enables before the next case.
     for (const Case& c : cases) {
         session.send(c.enable);
         session.send("FOO");
-        EXPECT_TRUE(session.interpreter.status().serviceRequested()) << c.enable;
+        status.setOperationCondition(1, true);
+        status.setOperationCondition(1, false);
+        status.setQuestionableCondition(1, true);
+        status.setQuestionableCondition(1, false);
+        EXPECT_TRUE(requesting()) << c.enable;
         session.send(c.clear);
-        EXPECT_FALSE(session.interpreter.status().serviceRequested()) << c.clear;
+        EXPECT_FALSE(requesting()) << c.enable << " then " << c.clear;
         EXPECT_EQ(session.interpreter.statusByte() & 0x40, 0) << c.enable << " then " << c.clear;
-        session.send("*CLS;*ESE 0;*SRE 0");
+        session.send("*CLS;*ESE 0;*SRE 0;STAT:PRES");
     }
 }
 
@@ -258,6 +275,20 @@
     EXPECT_EQ(session.drainErrors(), std::vector<std::string>{"-109,\"Missing parameter\""});
     session.send("*CLS 1");
     EXPECT_EQ(session.drainErrors(), std::vector<std::string>{"-108,\"Parameter not allowed\""});
+}
+
+// After a poll, a further command error raises no new request while the first is still latched.
+// Once *ESR? has cleared the event, the next one does.
+TEST_F(StatusTest, PolledRequestReturnsOnlyAfterItsCauseWasGone) {
+    session.send("*ESE 32;*SRE 32");
+    session.send("FOO");
+    EXPECT_EQ(session.interpreter.statusByte() & 0x40, 0x40);
+    EXPECT_FALSE(requesting());
+    session.send("FOO");
+    EXPECT_FALSE(requesting());
+    EXPECT_EQ(ask("*ESR?"), "32\n");
+    session.send("FOO");
+    EXPECT_TRUE(requesting());
 }
 
 // In each group, only a false-to-true change of a condition bit latches an event. The event
@@ -375,6 +406,22 @@
     EXPECT_TRUE(exact.end);
 }
 
+// With MAV (16) enabled, a waiting reply requests service until its last byte is read.
+TEST_F(StatusTest, WaitingReplyRequestsServiceUntilRead) {
+    session.send("*SRE 16");
+    session.interpreter.writeMessage("*OPC?", true);
+    EXPECT_TRUE(requesting());
+    char first = 0;
+    EXPECT_EQ(session.interpreter.readReply(&first, 1).count, 1u);
+    EXPECT_TRUE(requesting());  // the newline is still unread
+    EXPECT_EQ(session.readAll(), "\n");
+    EXPECT_FALSE(requesting());
+    EXPECT_EQ(session.interpreter.statusByte(), 0);
+    // The next reply requests service again.
+    session.interpreter.writeMessage("*OPC?", true);
+    EXPECT_EQ(session.interpreter.statusByte(), 0x10 | 0x40);
+}
+
 // Device clears drop the unread reply and the half message, but keep the queued -222 and its
 // execution bit 16.
 TEST_F(StatusTest, DeviceClearDropsBuffersKeepsStatus) {
